When a viewer or editor does not start, whyNotStarted() is meant to give the reason the system had. For scripts it often falls back to NotStarted. This happens when the "#!" line ends in CR LF, when the interpreter is a folder, and when the interpreter is itself a script whose own interpreter is missing or which leads back to itself. An executable FIFO or similar is not recognised as unrunnable either. In these cases the errno that starting gives is wanted: ENOENT, EACCES or ELOOP. Otherwise the user is told that no reason is known although there is one.

whyNotStarted() repeats by hand the checks that the system makes when it executes a file. At present it calls access() on the program, rejects a folder with EACCES, asks interpreterOf() for the name on the "#!" line and calls access() on that name. If all of this passes, it gives Fault::NotStarted, which tells the user that the system names no reason. That is right for a foreign format, but several script failures end there too, although execve() has a precise errno for them.

The first cause is how the "#!" line is split. The code cuts the text at the line feed and then calls simplified(), which treats a carriage return as whitespace and strips it. Linux does not do that: only blanks and tabs separate the name from its argument, so a CR before the line feed is part of the interpreter's name. For a script that starts with "#!/bin/sh" and CR LF, the present lines get "/bin/sh", access() succeeds, and the answer is NotStarted. The system looks for "/bin/sh\r" and fails with ENOENT. This program handles DOS line ends for a living, so such a script is an ordinary case here.

The second cause is that the check stops after one interpreter. Linux allows an interpreter to be a script itself and follows its "#!" line in turn. Suppose the configured viewer starts with "#!/opt/wrap", and /opt/wrap is an executable script that starts with "#!/no/such". The present lines find that /opt/wrap passes access() and return NotStarted. Starting the viewer fails with ENOENT, because /no/such is missing, and that is what the function should return.

The third cause is that the program and its interpreter are not judged alike. The program gets access() and a folder test, while the interpreter gets only access(). A folder normally has its execute bits set, so "#!/tmp" passes and ends as NotStarted, whereas execve() gives EACCES. The folder test is also narrower than the system's rule, which demands a regular file. An executable FIFO passes it and is then handed to interpreterOf(), which opens it for reading, and that open probably waits for a writer.

I therefore want one function that judges a single file and one loop that applies it along the chain. refusalOf() calls access() and then stat(), and returns the errno, EACCES for anything that is not a regular file, or 0. The loop asks it about the program, moves on to the interpreter, and repeats until a file is refused or has no interpreter. The alternative is to patch the existing sequence with a folder test for the interpreter and a second lookup. That would duplicate the checks and still stop at an arbitrary depth.

The loop needs a bound, because a script can name itself as its interpreter. Linux has one: it accepts five interpreters in a row and fails with ELOOP at the sixth. I use the same number in kMostInterpreters, so the bound is also the correct answer and not just a safety stop. The order matters as well. The system opens the sixth interpreter before it gives up, so a sixth one that is missing still means ENOENT. For that reason the loop calls refusalOf() first and compares the count afterwards. A script that names itself passes refusalOf() each time and gives ELOOP, where the present lines give NotStarted.

For the "#!" line I use standard algorithms on the bytes already read: find the line feed, skip blanks and tabs, and take everything up to the next blank or tab. A line with nothing after "#!" still yields an empty name and therefore NotStarted, as now. "#!/usr/bin/env python" with CR LF yields "/usr/bin/env", because the blank ends the name before the CR is reached. The system does start env in that case, so there is no start failure to explain. The handling of a first line longer than the buffer stays as it is, since that is a separate question.

One small difference comes with refusalOf(). If stat() fails right after access() has succeeded, the present code ignores the failure and goes on, while the new function returns its errno. This should only happen when the file disappears between the two calls, and the errno is then the better answer.

The signature and the lookup on PATH stay the same, so startProgramDetached() and runProgramAndWait() need no change of their own. The answers for a missing program, a folder and a script with a missing direct interpreter also remain ENOENT, EACCES and ENOENT. An executable file with unknown contents has no "#!" line, so it still gives NotStarted.

Tests should pin down each new answer: ENOENT for "#!/bin/sh" with CR LF, ENOENT for a script whose interpreter is a script with a missing interpreter, EACCES for a folder as the interpreter, and ELOOP for a script that names itself. An executable FIFO should give EACCES and return at once. The existing tests compare whyNotStarted(), startProgramDetached() and runProgramAndWait() against one expected text, and the new script cases suit that pattern. It is also worth checking that a script run through another script that works still starts.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 namespace trelvick::platform {
 
 namespace {
+
+// An interpreter may be a script with an interpreter of its own. Linux follows this many of them in
+// a row and fails with ELOOP at the next.
+constexpr int kMostInterpreters = 5;
 
 // QProcess says only which kind of failure it was; only a failed start can happen here, as nothing
 // is read from or written to the program and nothing waits with a time-out.
@@ -34,7 +39,22 @@
     return base::Error::fault(base::Fault::NotStarted);
 }
 
-// The interpreter a "#!" line names, or nothing for a file without one.
+// The errno with which the system refuses to execute a file whatever it contains, or 0 when it does
+// not. The same rules hold for a program and for the interpreter of a script.
+int refusalOf(const QByteArray& path)
+{
+    if (::access(path.constData(), X_OK) != 0)
+        return errno;
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0)
+        return errno;
+    // Folders pass access(2), and so do FIFOs and devices with an execute bit.
+    return S_ISREG(status.st_mode) ? 0 : EACCES;
+}
+
+// The interpreter a "#!" line names, or nothing for a file without one. The line is split as the
+// system splits it: at blanks and tabs alone, so that the CR of a DOS line end belongs to the name
+// ("/bin/sh\r", which does not exist).
 QByteArray interpreterOf(const QByteArray& path)
 {
     files::InputFile file;
@@ -42,8 +62,10 @@
     const std::int64_t got = file.open(path) ? file.read(head, sizeof head) : -1;
     if (got < 2 || head[0] != '#' || head[1] != '!')
         return {};
-    const QByteArray line = QByteArray(head + 2, got - 2).split('\n').front().simplified();
-    return line.split(' ').front();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    char* const lineEnd = std::find(head + 2, head + got, '\n');
+    char* const name = std::find_if_not(head + 2, lineEnd, isBlank);
+    return QByteArray(name, std::find_if(name, lineEnd, isBlank) - name);
 }
 
 } // namespace
@@ -53,17 +75,19 @@
     const QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
     if (path.isEmpty())
         return base::Error::system(ENOENT);
-    const QByteArray native = QFile::encodeName(path);
-    if (::access(native.constData(), X_OK) != 0)
-        return base::Error::system(errno);
-    struct stat status = {};
-    if (::stat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode))
-        return base::Error::system(EACCES);
-    // The system runs a script through its interpreter, and fails with that one's reason.
-    const QByteArray interpreter = interpreterOf(native);
-    if (!interpreter.isEmpty() && ::access(interpreter.constData(), X_OK) != 0)
-        return base::Error::system(errno);
-    return base::Error::fault(base::Fault::NotStarted);
+    // The system runs a script through its interpreter, that one through its own if it is a script
+    // too, and fails with the reason of the first file it cannot execute. It looks at the
+    // interpreter before it counts it, so a missing one is ENOENT even where ELOOP would follow.
+    QByteArray file = QFile::encodeName(path);
+    for (int interpreters = 0;; ++interpreters) {
+        if (const int refusal = refusalOf(file))
+            return base::Error::system(refusal);
+        if (interpreters > kMostInterpreters)
+            return base::Error::system(ELOOP);
+        file = interpreterOf(file);
+        if (file.isEmpty())
+            return base::Error::fault(base::Fault::NotStarted);
+    }
 }
 
 base::Error startProgramDetached(const QString& program, const QString& argument)
